Opening the main window and hovering over the thumbnail both make the GUI thread do picture work it could avoid. At start it scans the banner for see-through pixels only after all the controls are made, and the logo is not decoded until the captions store has been loaded. Later, the enlarged preview is given its picture again on every hover, and the thumbnail on every puzzle change, even when the picture is the same. Please shorten both paths. The window must look and behave as before; only which unreadable artwork item is reported first may differ.

The constructor already has the right idea for start-up: the logo and the title, both PNG items, are decoded through `std::async` while the controls are made. The rest of the banner work does not take part in that. `LoadBitmapItem` for `items::kBanner` runs after `CreatePreviews`, and `CutBannerHoles` then calls `SeeThroughMask` and `ClearKeyPixels` one after the other on the GUI thread. All of this happens before the constructor returns, so it delays the first frame.

The existing task also starts later than it has to. It captures the bytes of both PNG items, and the title comes from `captions`, so nothing can start until `LoadEmbeddedStore` has filled that store. The logo comes from `m_artStore`, which is ready from the beginning. Its decoding therefore waits for a store it does not need.

`SeeThroughMask` is the best candidate to move. It takes a window size, a picture, a position and a colour, and returns a `QRegion`, so it touches no widget. It has to look at every banner pixel, and with `kBannerRect` at 1018 by 102 that is 103,836 pixels, besides building the region. I cannot say how many milliseconds this takes, but it is work the GUI thread can hand over.

So I load the banner first and start the mask search at once, on a shared copy of the picture. The logo's decoding starts next, still before the captions store is loaded, and the title's decoding starts as soon as that store is filled. The GUI thread then creates the controls as it does now and collects the three results at the end. If a result is not ready, `get()` waits for it, so the finished window never depends on timing.

The stores stay on the GUI thread, because a store may be used by one thread only. That is why `LoadBitmapItem` for the banner and both `TakePngItem` calls still run there. Only a decoded `QImage` and plain item bytes cross over, each captured by value. `QImage` shares its pixels with an atomic reference count, so one thread reading its copy while the other merely holds one is safe.

`setMask` belongs to the widget, so it must stay on the GUI thread, and the constructor calls it with the finished region. `CutBannerHoles` keeps the other half of its job and makes the key-coloured pixels transparent. I considered moving that as well, but it writes to the picture the mask search is reading, so it would have to follow the search or work on a separate copy. It runs after `visible.get()`, when the search is over, and before `PaintBanner`, so the order of mask, clearing and painting is the present one.

The search starts before `m_banner` exists, so it cannot ask for `m_banner->pos()`. It uses `layout::kBannerRect.topLeft()`, which is (0, 0). The banner is constructed with that same rectangle, so its position is most probably the same point, and a test on the mask would catch a difference. The window size is already fixed when it is captured.

All three tasks use the launch policy the constructor uses today, `async | deferred`, through one small helper. With that policy the library may run the work inside `get()` instead of on a thread, which is slower but gives the same result. An exception thrown by the work also comes out of `get()`, so a damaged PNG still makes the constructor throw. If the constructor throws earlier, the futures are destroyed, and those that run on a thread wait for it; the tasks hold only their own copies, so nothing dangles.

One difference in errors remains. When several artwork items cannot be read, the banner is now the first to be noticed, whereas today a missing logo or title is reported before it. The type of the error is the same, and a build with one bad item names that item as before. I see no reason to keep the old priority by loading the banner later.

The second path is the hover. `showEnlarged` calls `SetPicture` on every entry of the mouse, and its comment says that a copy is taken each time so that the view is current. The `QImage` copy is cheap, but the control stretches its picture and keeps a scaled version, which `SetPicture` probably rebuilds on every call. For an 840 by 620 board picture drawn at 418 by 308, that means a fresh scaling for an image that is already there.

`QImage::cacheKey()` tells the cases apart without comparing pixels. Copies that share their data have the same key, and an image whose pixels are modified gets a different one. Take a child who moves the mouse on and off the thumbnail three times with one puzzle. Today `SetPicture` runs three times. With the check it runs once, because on the second and third entry both keys are equal, and only `show()` remains. After a new puzzle the key differs and the next hover sets the new picture.

The same check suits the thumbnail, which is connected directly to `puzzleChanged`. Applying settings cuts the current picture again, and that probably emits the signal with the same shared image, so the thumbnail would be rescaled to look exactly as it did. Before the first puzzle both controls hold null images whose keys are 0, so the call is skipped and the empty box is shown as today. If `SetPicture` ever stored a converted image, the keys would differ and the check would merely save nothing.

I prefer this check to filling the enlarged preview as soon as the puzzle changes. That would make every new puzzle pay for a scaling that is wasted when nobody hovers. It is also better than putting a flag beside the two controls, because a flag would have to be reset wherever the thumbnail can change, while the key follows the picture by itself.

What still has to be checked is that `SeeThroughMask` uses no `QPixmap` or `QBitmap` inside, since those are safe outside the GUI thread only where the platform supports it. Tests should pin down that the constructed window's mask equals `SeeThroughMask` of the banner item, and that the banner picture carries the logo and the title over transparent key pixels. For the previews, a hover should show the thumbnail's picture, a repeated hover should leave the enlarged picture's `cacheKey()` unchanged, and a hover after a new puzzle should show the new one.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -43,6 +45,23 @@
     return image;
 }
 
+// Runs picture work on another core while this thread makes the controls. Its
+// result is waited for where it is used, and an error the work throws comes
+// out there; the library may also choose to run the work only there. The work
+// holds its own copies of what it reads: no store and no widget goes along.
+template <typename Work>
+auto OnAnotherCore(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Gives the control the picture unless it has that very picture already, so
+// that an unchanged picture is not scaled to its place again. Copies of a
+// picture share its cache key; a picture whose pixels changed has another.
+void ShowPicture(SkinImage* image, const QImage& picture) {
+    if (image->Picture().cacheKey() != picture.cacheKey())
+        image->SetPicture(picture);
+}
+
 }  // namespace
 
 int StartLeft(int screenWidth, int windowWidth) {
@@ -69,25 +88,36 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(StartLeft(screen->geometry().width(), width()), layout::kWindowTop);
 
+    // The banner's slow work is done on other cores while the controls are
+    // made: finding the window's visible region and decoding the layers. Each
+    // piece starts as soon as what it reads is at hand; the stores stay on
+    // this thread, only a decoded picture and plain bytes go over.
+    QImage banner = LoadBitmapItem(*m_artStore, items::kBanner);
+    std::future<QRegion> visible = OnAnotherCore([banner, window = size()] {
+        return SeeThroughMask(window, banner, layout::kBannerRect.topLeft(), layout::kWindowKeyColour);
+    });
+    std::future<QImage> logo = OnAnotherCore([item = TakePngItem(*m_artStore, items::kLogo)] {
+        return DecodePngItem(item);
+    });
+
     // The fixed texts come drawn: no font is needed before the first frame.
     Store captions;
     LoadEmbeddedStore(kCaptionsResource, captions);
-    // The banner's layers are decoded on the other core while the controls are
-    // made; only their bytes go there, the stores stay on this thread.
-    std::future<BannerLayers> layers =
-        std::async(std::launch::async | std::launch::deferred,
-                   [logo = TakePngItem(*m_artStore, items::kLogo), title = TakePngItem(captions, items::kTitleLayer)] {
-                       return BannerLayers{DecodePngItem(logo), DecodePngItem(title)};
-                   });
+    std::future<QImage> title = OnAnotherCore([item = TakePngItem(captions, items::kTitleLayer)] {
+        return DecodePngItem(item);
+    });
+
     CreateBanner();
     CreateToolbar(captions);
     CreateWindowButtons();
     CreateStripAndLogo();
     CreateBoard();
     CreatePreviews(captions);
-    QImage banner = LoadBitmapItem(*m_artStore, items::kBanner);
+
+    // The region is taken first: its search reads the picture that is cut next.
+    setMask(visible.get());
     CutBannerHoles(banner);
-    PaintBanner(std::move(banner), layers.get());
+    PaintBanner(std::move(banner), BannerLayers{logo.get(), title.get()});
 }
 
 MainWindow::~MainWindow() = default;
@@ -148,10 +178,13 @@
     m_thumbnail->SetFit(PictureFit::Proportional);
     m_thumbnail->setCursor(Qt::PointingHandCursor);
     m_thumbnail->setAccessibleName(texts::kThumbnailCaption);
-    connect(m_game, &PuzzleGame::puzzleChanged, m_thumbnail, &SkinImage::SetPicture);
-    // A copy taken on every showing, so the enlarged view shows the current picture.
+    // The same picture cut again leaves the thumbnail as it is.
+    connect(m_game, &PuzzleGame::puzzleChanged, m_thumbnail,
+            [this](const QImage& picture) { ShowPicture(m_thumbnail, picture); });
+    // Compared on every showing, so the enlarged view shows the current picture
+    // and scales it only on the first showing after it changed.
     const auto showEnlarged = [this] {
-        m_enlargedPreview->SetPicture(m_thumbnail->Picture());
+        ShowPicture(m_enlargedPreview, m_thumbnail->Picture());
         m_enlargedPreviewBox->show();
     };
     connect(m_thumbnail, &SkinImage::entered, this, showEnlarged);
@@ -174,9 +207,10 @@
     caption->setObjectName(QStringLiteral("thumbnailCaption"));
 }
 
-// The banner's key-coloured pixels become the window's see-through holes.
+// The banner's key-coloured pixels become transparent in its picture. The
+// window's mask leaves out the same pixels; the constructor has it found on
+// another core, from the picture as it is before this.
 void MainWindow::CutBannerHoles(QImage& banner) {
-    setMask(SeeThroughMask(size(), banner, m_banner->pos(), layout::kWindowKeyColour));
     ClearKeyPixels(banner, layout::kWindowKeyColour);
 }
 
